On Windows, two corner cases of the console's control events go wrong. If the system cannot supply the event object that the watcher waits on, every Ctrl-C, Ctrl-Break or console close is swallowed, and the run carries on as if nothing had arrived. If the console is closed, or the user logs off or the system shuts down, while main() is already leaving, the system can end the process before main() returns, so the exit code is lost. Interruptions should work without depending on that object, and a run that leaves in time should end with main()'s own exit code.

The handler onControl decides everything from one handle, finished, which the constructor fills with the result of CreateEventW. That result is stored unchecked. The first test in onControl is `done == nullptr`, and in that case it returns TRUE, which tells the system that the event has been handled. The null test reads like protection against an event that comes too early, but the constructor assigns finished just before it calls SetConsoleCtrlHandler. A null handle therefore means in practice that the creation failed.

The effect of that failure is the opposite of what a watcher is for. Suppose CreateEventW returns null and the user presses Ctrl-C. Today onControl sees the null handle and returns TRUE without calling noteInterruption, so interruption() stays 0 and the tool's loops never learn that they should stop. The default action does not run either, because the handler has claimed the event. The same holds for a second and a third Ctrl-C, so the user has to end the process by other means.

The second problem lies in what returning means for the different events. After Ctrl-C or Ctrl-Break, returning TRUE lets the process go on. After a console close, a logoff or a shutdown, Windows terminates the process as soon as the handler returns, whatever the handler answers. Both places where onControl returns TRUE treat all events alike, so for these three events they hand the process to the system just when main() is about to finish. The destructor's comment says that an event must not replace main's exit code, and here one can.

Take a console close that arrives as the first event, with the main thread needing about 50 ms to leave through its error path. Today the handler notes SIGTERM, WaitForSingleObject answers WAIT_OBJECT_0 when the destructor signals the event, and the handler returns TRUE. From then on main() races against the system's termination, and the exit code is 143 only if main() wins. With the new lines finishedWithin answers true shortly after those 50 ms, leaveToMain sees an event that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, and the handler's thread sleeps. main() then returns 143 undisturbed, and the end of the process takes the sleeping thread with it.

For the first problem I make finished an atomic bool and let finishedWithin look at it in steps of 10 ms until the time is up. A flag cannot fail to exist, so the case of the missing object disappears instead of needing its own branch. In the Ctrl-C example with no event object to be had, the handler now notes SIGINT, gives the main thread its grace, and either leaves the rest to main() or calls endInterruptedRun. Both ways lead to exit code 130.

I considered keeping the event and adding the flag only as a fallback. That would leave two ways of waiting, and the second would run only when CreateEventW fails, which is hard to provoke in a test. Throwing from the constructor is another option, but refusing a whole run because the watcher lacks one handle seems too harsh. A std::condition_variable would avoid the handle as well, but a static one could be destroyed while a handler thread is still waiting on it. Polling costs a few wake-ups during one short grace, and it happens only after an event has arrived.

The time in finishedWithin is measured with GetTickCount64 rather than by counting steps, because Sleep(10) often takes longer than 10 ms and the grace would stretch with every step. A call with 0 answers at once: it returns true if the flag is set, and otherwise the elapsed time is already at least 0 and it returns false. That matches the immediate check that onControl makes first today. If the flag is set during a sleep, the handler notices one step late, which is harmless because main() is leaving anyway.

Sleeping without a limit in leaveToMain is safe for the events it applies to. The system puts its own time limit on a handler for a close, a logoff or a shutdown, so a process that hangs after the commands still gets ended. For Ctrl-C and Ctrl-Break the function returns TRUE as before, since the process survives that return and there is no reason to hold the thread. exitAtOnce already ends in the same endless sleep, so I give that loop a name, sleepForever, and use it in both places.

The constructor sets finished to false before it installs the handler, so a watch that is made after an earlier one has gone starts fresh, just as a newly created event does today. The destructor sets the flag to true, and its comment about the handler staying remains accurate. The comment at the top should also say why the handler holds on to the three events, because a sleeping handler looks like a mistake to someone who does not know the system's rule.

A test should pin down that Ctrl-Break during a run gives 143 and that a run which leaves within the grace keeps main()'s code. The closing case needs a child process with a console of its own, whose window the test closes while a command is running. The check there is that the exit code is 143 rather than one chosen by the system. An event that comes after the watch is destroyed deserves the same check, with main()'s ordinary exit code expected.

@@ -1,6 +1,7 @@
 // The console's control events: the system calls the handler on a thread of its own, which serves
 // as the watcher. Ctrl-C counts as SIGINT; Ctrl-Break, closing the console, logging off and
-// shutting down count as SIGTERM.
+// shutting down count as SIGTERM. After the last three the system ends the process as soon as the
+// handler returns, so the handler holds on to them while main() is leaving.
 #include "aaxhost/system/InterruptionWatch.h"
 
 #include "aaxhost/system/Interruption.h"
@@ -22,18 +23,48 @@
 // The tool's standard error as it was at the start (a capture may redirect it).
 std::atomic<HANDLE> ownError{nullptr};
 // Set once main() is done with the commands: later events are left to the process's end.
-std::atomic<HANDLE> finished{nullptr};
+std::atomic<bool> finished{false};
+
+// Whether main() is done with the commands, or gets done within `milliseconds`. Looks at the flag
+// in short steps: an event object to wait on is one the system may fail to create.
+bool finishedWithin(DWORD milliseconds)
+{
+    constexpr DWORD kStepMilliseconds = 10;
+    const ULONGLONG start = GetTickCount64();
+    while (!finished)
+    {
+        if (GetTickCount64() - start >= milliseconds)
+            return false;
+        Sleep(kStepMilliseconds);
+    }
+    return true;
+}
+
+// Holds the calling thread until the process ends.
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// The handler's answer to an event while main() is about to end the process with its exit code.
+BOOL leaveToMain(DWORD event)
+{
+    // Returning from a close, a logoff or a shutdown would end the process before main() does.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        sleepForever();
+    return TRUE;
+}
 
 BOOL WINAPI onControl(DWORD event)
 {
-    const HANDLE done = finished.load();
-    if (done == nullptr || WaitForSingleObject(done, 0) == WAIT_OBJECT_0)
-        return TRUE;
+    if (finishedWithin(0))
+        return leaveToMain(event);
     const bool first = interruption() == 0;
     noteInterruption(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     // A second event ends the run at once; the first leaves the main thread a grace to leave.
-    if (first && WaitForSingleObject(done, kGraceMilliseconds) == WAIT_OBJECT_0)
-        return TRUE;
+    if (first && finishedWithin(kGraceMilliseconds))
+        return leaveToMain(event);
     endInterruptedRun();
 }
 
@@ -51,7 +82,7 @@
         DuplicateHandle(GetCurrentProcess(), standardError, GetCurrentProcess(), &duplicate, 0, FALSE,
                         DUPLICATE_SAME_ACCESS))
         ownError = duplicate;
-    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    finished = false;
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
@@ -59,7 +90,7 @@
 {
     // The handler stays: an event after this must not end the process by the default action
     // instead of main's exit code.
-    SetEvent(finished.load());
+    finished = true;
 }
 
 void writeOwnStandardError(const std::string& text)
@@ -83,8 +114,7 @@
 {
     // Not ExitProcess: a module's detach code could hold the process up.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
-    for (;;)
-        Sleep(INFINITE);
+    sleepForever();
 }
 
 } // namespace aaxtool
